The rule for picking a relative cursor step, forward or back by the difference between two positions, is written out three times in the cursor motion code: for columns, for rows, and for next or previous line. The copies can drift apart, and only the column one has a comment. State the rule once, with every move producing the same sequence as today.

horizontalMoves and verticalMoves are the same function with different letters. Each returns an absolute Step plus either an empty Step, when from equals to, or a relative one whose count is the positive difference. The comment above StepChoice speaks only of reaching the column on the same row, so the row version has no description of its own. In cursorMotion, the two conditions for 'E' and 'F' repeat the comparison and the subtraction a third time. A mistake in the direction or the sign could be made in any one of these places without the others showing it.

The part that really varies is the pair of final characters, so I want one helper, relativeStep, that takes from, to, and the forward and back finals. It returns an empty Step when the positions are equal. The absolute step needs no helper, because it is only a final and the target coordinate, and it can stand directly in the loops. That leaves StepChoice with no purpose. I considered keeping StepChoice and merging the two functions into one with three character parameters, but that would not serve the 'E' and 'F' case, which has no absolute form, and the third copy would remain.

The one trap is the next or previous line candidate. Today neither condition holds when the rows are equal, so nothing is offered. relativeStep would return an empty Step there, and offering it together with another empty Step would describe no movement at all. That pair would probably win as the shortest candidate and leave the cursor in the wrong column. The call therefore needs an explicit check that the rows differ, and a short comment should say why.

Take a move from row 5, column 10 to row 3, column 1. At present the second condition offers 'F' with count 2, the vertical choices are 'd' with 3 and 'A' with 2, and the horizontal choices are 'G' with 1 and 'D' with 9. With relativeStep the same five steps come out, with the same counts. For a move from row 5, column 10 to row 5, column 1, the present code offers no line step, and the new check skips it too. The vertical choices are then 'd' with 5 and an empty Step, as they are now.

The order in which candidates reach consider has to stay as it is, since ties are probably settled in favour of the earlier one. The line step still comes first, and in both loops the absolute form still precedes the relative one. The renderer appends the returned string directly to its output, so the exact bytes matter. A test should pin the two moves above, a move in each of the four directions, and above all the same-row move to column 1, which must never give an empty string when the cursor starts in another column.

@@ -61,21 +61,11 @@
     return sequence + 'H';
 }
 
-// The ways to reach the column on the same row: absolute first, then none (when
-// already there) or relative.
-struct StepChoice {
-    Step absolute;
-    Step other;
-};
-
-StepChoice horizontalMoves(int from, int to) {
-    if (to == from) return {{'G', to}, {}};
-    return {{'G', to}, to > from ? Step{'C', to - from} : Step{'D', from - to}};
-}
-
-StepChoice verticalMoves(int from, int to) {
-    if (to == from) return {{'d', to}, {}};
-    return {{'d', to}, to > from ? Step{'B', to - from} : Step{'A', from - to}};
+// The relative way from one row or column to another, with the finals that move
+// forward (down or right) and back; no sequence when already there.
+Step relativeStep(int from, int to, char forward, char back) {
+    if (to == from) return {};
+    return to > from ? Step{forward, to - from} : Step{back, from - to};
 }
 
 }  // namespace
@@ -98,12 +88,14 @@
         first = a;
         second = b;
     };
-    if (to.column == 1 && to.row > from->row) consider({'E', to.row - from->row}, {});
-    if (to.column == 1 && to.row < from->row) consider({'F', from->row - to.row}, {});
-    StepChoice vertical = verticalMoves(from->row, to.row);
-    StepChoice horizontal = horizontalMoves(from->column, to.column);
-    for (Step v : {vertical.absolute, vertical.other}) {
-        for (Step h : {horizontal.absolute, horizontal.other}) consider(v, h);
+    // On the same row the line step is empty and would not reach column 1.
+    if (to.column == 1 && to.row != from->row) {
+        consider(relativeStep(from->row, to.row, 'E', 'F'), {});
+    }
+    Step rowStep = relativeStep(from->row, to.row, 'B', 'A');
+    Step columnStep = relativeStep(from->column, to.column, 'C', 'D');
+    for (Step v : {Step{'d', to.row}, rowStep}) {
+        for (Step h : {Step{'G', to.column}, columnStep}) consider(v, h);
     }
     if (absoluteBest) return absolute(to);
     std::string motion;
